Letting go of a carried adult does not reliably use what is underneath it. When another creature has just left the adult, a drop over the bath it has taken makes it fall. Brushing past a second play object makes it give up the first while still standing on it. Between a play object and the breeding machine, the last contact decides, and between two wrapped presents, list order does. A drop should go to the thing the adult covers most, and a taken object should be kept until the adult leaves that object, so that children get what they aimed at.

The weakness is in how DragEnded decides where a carried adult lands. Once collision is set, it looks at collisionTag. The play object is used only if that tag is InteractableObject::kTag and interactableObject is set. The breeding machine is used only if the tag is BreedingMachine::kTag and the machine is unpacked. Anything else goes on to AnswerFromGiftBoxUnderneath and then State::Falling.

collisionTag is one TagId, so it can remember one contact only, while an adult in a crowded world touches several things at once. The contact handlers probably overwrite it with every report, which leaves the last one reported in charge. The end of OnTriggerExit is certain: it sets collisionTag to empty for whatever has left, apart from food, which returns earlier.

So consider an adult carried over a bath it has taken, with another adult brushing past. When the other adult leaves, interactableObject is still set and collision is still true, but collisionTag is empty. If the finger lifts before the next contact report, both comparisons fail and the adult falls, although the bath is right beneath it.

OnTriggerExit has a second fault. It resets interactableObject when the thing that left has the play object tag, without asking whether it is the object the adult holds. Suppose the adult holds the bath and its edge brushes the swing. Leaving the swing clears the link to the bath. The bath probably still counts the adult as its occupant, and Accepts() refuses an occupied object, so the adult probably cannot take the bath again until it has left it.

The physical areas answer the question directly. Everything a drop can use has a TriggerBox, and WorldBounds gives its current position, which matters because a drag moves the adult between physics steps. I therefore want a small helper, CoveredArea, that returns the shared area of two objects' boxes and zero when either box is missing or not registered. The gift box code already makes the same checks for a missing or unregistered box, so this follows an existing rule.

Area is better than a plain overlap test because it also settles ties. Take an adult whose box spans x 0 to 200 and y 0 to 200. The bath it holds spans x 150 to 450 and an unpacked machine spans x -300 to 120, both with the same height range as the adult. The adult covers 50 by 200 of the bath, which is 10000, and 120 by 200 of the machine, which is 24000. Today the bath wins if collisionTag names play objects and the machine wins if it names the machine. With areas the machine wins in both cases, which is what the child sees.

I keep collisionTag as a fallback rather than ignoring it. An object counts as touched if it is covered or if the last contact names its kind, and the same holds for the machine. If neither area is positive, a tag that names the held object still uses it, and a tag that names the machine still seats the adult. That protects the case where the finger has just slid off the edge since the last report. When both are touched, the larger area wins, and equal areas go to the play object the adult has already taken.

The collision guard stays around all of this. Dropping it would let an adult enter the machine from overlap alone, before any contact has been reported, and a quick tap on an adult standing in front of the machine could then seat it by accident. Since the guard stays, OnTriggerExit must not clear collision too eagerly. Today, when the adult holds no object, any departure other than food sets it to false, even if the unpacked machine is still beneath the adult.

In OnTriggerExit I want the link released only if there is no held object any more or if the object that left is the held one, compared by the address of its GameObject. On release, collision becomes true only if the adult is being carried, the machine is unpacked, the machine is not the thing that just left, and its area is still covered. Excluding the departing machine matters because the exit report is the authority on that contact. Checking for State::Dragged first also means that roaming adults never look up the machine here.

For the bath and swing example, leaving the swing now changes neither interactableObject nor collision. collisionTag is still emptied, but a drop over the bath no longer depends on it, because the covered area is positive. Leaving the bath itself still releases it as before. checkedInteraction and interactionChance are reset before this decision, so the meeting logic sees the same values as today.

AnswerFromGiftBoxUnderneath has the same problem in a smaller form. It collects packed objects and the packed machine in order, and the first one with an active box and an overlapping area answers. An adult lying mostly on the second present but touching the first gets an answer from the first. Measuring each with CoveredArea and keeping the largest fixes that, and a strict comparison leaves ties with the earlier entry. A box that is missing or inactive is still skipped, and one without LockedTap still gives no answer. Boxes that only share an edge have zero area, so they count as not covered.

I considered going further and letting a carried adult swap its held object for a neighbour it covers more. That means freeing the first object while the adult is still in its area, and Vacate frees the object as a whole. For a kind that seats more than one creature this could probably throw out somebody else. The adult therefore still uses the object it took first until it leaves that object, and area decides between that object and the machine.

AdultCreature does not need new members for this. The area helper and a lookup for the unpacked machine depend on no adult state, so they fit in the file's anonymous namespace, and the public interface stays as it is. The gift box code no longer needs its vector of pairs, so the vector and utility includes can go. The comment at the top of the file should also state the rule for drops.

A test should pin down four situations. A drop over a held object right after another adult has left must use the object. Leaving a second play object must keep interactableObject pointing at the first, while leaving the first must clear it. With the held object and an unpacked machine both beneath the adult, the larger area must win whichever contact came last. With two presents underneath, the one covered more must answer. It is also worth checking that a drop over nothing still ends in State::Falling.

@@ -1,11 +1,11 @@
 // How the adult reacts to the player's finger (picked up, carried, let go, falling to the floor line) and
 // to what it touches: play objects it may take, the breeding machine, food carried onto it, the adults it
 // meets, and the drawing order of overlapping things (the lower one on the floor is drawn in front).
+// A drop goes to what the adult covers most of the things it may use there; the contact reported last
+// decides only where the areas do not tell.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +29,25 @@
 namespace {
 // The fall leaves at this share of its speed along each axis: 45 degrees up and to the side.
 constexpr float kFallAngleShare = 0.70710677f;
+
+// How much of each other two things cover now, as an area in scene space: 0 when they are apart, or when
+// one of them has no trigger box that takes part in the physics.
+float CoveredArea(const hk::GameObject& _one, const hk::GameObject& _other) {
+    const auto* one = _one.GetComponent<hk::TriggerBox>();
+    const auto* other = _other.GetComponent<hk::TriggerBox>();
+    if (!one || !other || !one->Registered() || !other->Registered()) return 0.0f;
+    const hk::Aabb a = one->WorldBounds();
+    const hk::Aabb b = other->WorldBounds();
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The breeding machine once it can take adults, or nullptr while it is missing or still packed.
+const BreedingMachine* UnpackedMachine() {
+    const BreedingMachine* machine = GameManager::Instance().breedingMachine.Get();
+    return machine && !machine->packed ? machine : nullptr;
+}
 }  // namespace
 
 // The finger.
@@ -68,12 +87,18 @@
     worldOffset = 0.0f;
     GetLog().Write(kDragEndedLog);
     if (collision) {
-        if (collisionTag == InteractableObject::kTag && interactableObject) {
+        const InteractableObject* held = interactableObject.Get();
+        const BreedingMachine* machine = UnpackedMachine();
+        const float overObject = held ? CoveredArea(held->Object(), Object()) : 0.0f;
+        const float overMachine = machine ? CoveredArea(machine->Object(), Object()) : 0.0f;
+        // The finger may have slid off since the last contact report: what was reported last still counts.
+        const bool onObject = held && (overObject > 0.0f || collisionTag == InteractableObject::kTag);
+        const bool onMachine = machine && (overMachine > 0.0f || collisionTag == BreedingMachine::kTag);
+        if (onObject && (!onMachine || overObject >= overMachine)) {
             InteractWithObject();
             return;
         }
-        const BreedingMachine* machine = GameManager::Instance().breedingMachine.Get();
-        if (collisionTag == BreedingMachine::kTag && machine && !machine->packed) {
+        if (onMachine) {
             DropIntoBreedingMachine();
             return;
         }
@@ -84,22 +109,23 @@
 
 // A child who carries an adult onto a wrapped present learns that it must be opened first.
 void AdultCreature::AnswerFromGiftBoxUnderneath() {
-    const auto* body = Object().GetComponent<hk::TriggerBox>();
-    if (!body || !body->Registered()) return;
     GameManager& game = GameManager::Instance();
-    std::vector<std::pair<const hk::GameObject*, hk::GameObject*>> wrapped;  // the thing and its gift box
+    // Of several presents underneath, the one the adult covers most answers.
+    hk::GameObject* answering = nullptr;
+    float most = 0.0f;
+    const auto consider = [&](const hk::GameObject& _thing, hk::GameObject* _box) {
+        if (!_box || !_box->ActiveInHierarchy()) return;
+        const float covered = CoveredArea(_thing, Object());
+        if (covered <= most) return;
+        most = covered;
+        answering = _box;
+    };
     for (const auto& object : game.interactableObjects)
-        if (object && object->packed) wrapped.emplace_back(&object->Object(), object->giftBox.Get());
+        if (object && object->packed) consider(object->Object(), object->giftBox.Get());
     if (const BreedingMachine* machine = game.breedingMachine.Get(); machine && machine->packed)
-        wrapped.emplace_back(&machine->Object(), machine->giftBox.Get());
-    for (auto [thing, box] : wrapped) {
-        const auto* area = thing->GetComponent<hk::TriggerBox>();
-        if (!box || !box->ActiveInHierarchy() || !area || !area->Registered() ||
-            !area->WorldBounds().Overlaps(body->WorldBounds()))
-            continue;
-        if (LockedTap* answer = box->GetComponent<LockedTap>()) answer->Answer();
-        return;
-    }
+        consider(machine->Object(), machine->giftBox.Get());
+    if (!answering) return;
+    if (LockedTap* answer = answering->GetComponent<LockedTap>()) answer->Answer();
 }
 
 // A full machine leaves the adult carried where it was let go; it can be picked up again.
@@ -249,9 +275,15 @@
     if (other.CompareTag(Food::kTag)) return;
     checkedInteraction = false;
     interactionChance = 0;
-    if (other.CompareTag(InteractableObject::kTag) || !interactableObject) {
-        collision = false;
+    // A play object the adult has taken is given up only when the adult leaves that very object, not when
+    // it leaves another one it brushed against.
+    const InteractableObject* held = interactableObject.Get();
+    if (!held || &held->Object() == &other) {
         interactableObject.Reset();
+        // A carried adult may still be over the breeding machine when something else leaves it.
+        const BreedingMachine* machine = state == State::Dragged ? UnpackedMachine() : nullptr;
+        collision = machine && &machine->Object() != &other &&
+                    CoveredArea(machine->Object(), Object()) > 0.0f;
     }
     collisionTag = {};
 }
